The frame codec tests are harder to follow than the codec they check. The acknowledgement test mixes imitating the link, translating the parser's answer and checking the result in one nested loop. The byte sum of a frame is written out twice, and cutting a range out of a buffer repeats the same iterator casts. Please separate these concerns and remove the repetition, keeping every expectation as strict as today. A parser that asks for nothing new should still fail the test, but the remaining acknowledgement cases should be checked too.

The body of ReadsAcknowledgements does three jobs at once. It plays the scanner by feeding bytes into rx, it translates the AckStep it gets back into a Want, and it checks expectations while the loop is still running. The data checks sit three levels deep, inside the branch for a complete answer, whereas the checks on the result, the data length and the bytes consumed come after the loop. A reader has to follow the whole loop to learn what one table row actually verifies.

Two smaller repetitions add to this. The loop that sums the bytes of a frame appears in BuildsFrames, where it checks that the long frame sums to zero, and again in Ack, where it computes the checksum. Cutting a range out of a vector is also spelled out by hand with static_cast<long> on each offset, in the comparison of a built frame and in the comparison of acknowledgement data.

I start with the small pieces. Slice takes a byte vector, a first index and a count, and returns those bytes as a new vector, so the casts live in one place. ByteSum adds up whatever bytes it is given. With both, the two sums differ only in the slice they pass, and that is the part a reader needs to see.

The two ranges really are different, so I have to keep them apart. In BuildsFrames the frame is finished, and the sum must skip the start byte and the final 0x03. The present loop runs from index 1 while i < out.size() - 1, which for the 3030-byte frame means indices 1 to 3028. The matching slice starts at 1 and holds out.size() - 2 bytes, which is 3028. The existing comment about what is skipped still applies and stays.

In Ack the frame is not finished when the sum is taken: neither the checksum nor the end byte has been appended. The present loop therefore runs to frame.size(), and the slice starts at 1 with frame.size() - 1 bytes. For the chip answer the frame so far is 0x81, 0x00, 0x05, 0x48, 0x78, 0x56, 0x34, 0x12. The bytes after the start byte sum to 0x161, so the checksum byte is 0x9F under the loop and under ByteSum alike.

An obvious alternative for Ack is to call oem::Checksum, or even oem::BuildFrame with the 0x81 start byte. That would be shorter still, but it would build the expected answers with the code under test. If the checksum rule broke, the helper would break in the same way. ParseAck does not check the checksum, so nothing on the reading side would reveal it either. I prefer to keep an independent sum in the test.

For the acknowledgements I move the reading loop into ReadAnswer, which takes an AckCase and returns an AckReading with the result, the data offset, the data and the number of bytes consumed. The test body then becomes one call followed by the expectations. The imitation of the link has a name, and the comment saying that it reads only up to the count ParseAck needs belongs to that function.

Moving the loop has one consequence in GoogleTest. ASSERT_GT performs a plain return on failure, so it compiles only in a function that returns void. I could make the reader void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds ceremony to a change meant to remove it. EXPECT_GT records the same failure with the same message and works in a function that returns a value.

The loop must still stop when the parser asks for nothing new, and the line that computes take already guarantees that. Since take is the smaller of s.need and the answer's size, it can never exceed s.need. Suppose a broken parser has 4 bytes and asks for 4. Today ASSERT_GT fails and leaves the whole test, so later rows are not checked. With EXPECT_GT the failure is recorded, take is at most 4, the check against consumed breaks out, and the next row runs. The test fails in both cases, but the second one reports more.

The copy into rx can lose its casts as well. At present it copies only the range from have to take. The bytes before that range already came from the same positions of the same answer, so copying the first take bytes again leaves rx identical. std::copy_n from the start of the answer says this directly, and the extra copying of a few bytes does not matter in a test. The <algorithm> header is already included, so no new include is needed.

The data checks need some care. The present code checks the offset and the contents only when the parser reports data, and it cuts the expected bytes using the reported length. I would rather cut them by c.dataLength, which comes from the table and fits the answer. If the parser reports data where the row expects none, the length check fails. If it reports none where the row expects some, both the length check and the contents check fail. No wrong length gets through.

Inside ReadAnswer I take the data from index 4 rather than from the reported offset. The present comparison does the same, and the offset is checked separately against 4u. Slicing at the reported offset would let a wild value run past rx before any expectation could report it. For the chip answer the reading then holds 0x78, 0x56, 0x34, 0x12 with offset 4, and all 10 bytes are consumed, just as the loop establishes today.

The empty answer is the other end of the range. ParseAck gets zero bytes and asks for more, take is zero because the answer has no bytes, and the loop stops at once. The result is Want::incomplete with no data and zero bytes consumed, which is what that row expects. In the new form these are simply the initial values of AckReading, so the truncated and empty cases need no special handling.

I leave the translation from AckFault to Want as the conditional chain it is, since it now occurs in one small function. The cap of ten steps and the 2048-byte receive buffer also stay, because the capacity passed to ParseAck decides when an answer is too long. The comment on the consumed field mentions have, a variable that goes away, so I reword it. What the tests must pin down is unchanged: result, data length, offset, contents and bytes consumed for each row, plus progress on each request.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies count bytes out of bytes, beginning at index first.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<long>(first);
+    return Bytes(begin, begin + static_cast<long>(count));
+}
+
+// Summed here rather than with oem::Checksum, so that the codec is not checked against itself.
+int ByteSum(const Bytes& bytes) {
+    int sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    return sum;
+}
 
 // capacity is what BuildFrame is told it may write. frame is the expected output, and an empty
 // frame means BuildFrame must return 0.
@@ -50,7 +63,7 @@
                                               c.payload.size(), out.data(), c.capacity);
         EXPECT_EQ(n, c.frame.size()) << c.name;
         // When a frame is refused, n is 0 and this compares two empty vectors.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), c.frame) << c.name;
+        EXPECT_EQ(Slice(out, 0, n), c.frame) << c.name;
         EXPECT_EQ(out[c.capacity], 0xEE) << c.name << ": wrote past its capacity";
     }
     // A long payload: the length field is big-endian and the bytes sum to zero.
@@ -60,11 +73,9 @@
     ASSERT_EQ(oem::BuildFrame(0x81, 0x13, big.data(), big.size(), out.data(), out.size()), 3030u);
     EXPECT_EQ(out[1], 0x0B);
     EXPECT_EQ(out[2], 0xD1);
-    int sum = 0;
     // The sum runs from the length bytes through the checksum and skips the start byte and the
     // final 0x03.
-    for (std::size_t i = 1; i < out.size() - 1; ++i) sum += out[i];
-    EXPECT_EQ(sum & 0xFF, 0);
+    EXPECT_EQ(ByteSum(Slice(out, 1, out.size() - 2)) & 0xFF, 0);
 }
 
 TEST(OemFrameCodec, Checksum) {
@@ -85,9 +96,7 @@
     const std::size_t length = data.size() + 1;
     Bytes frame = {0x81, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), command};
     frame.insert(frame.end(), data.begin(), data.end());
-    int sum = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
-    frame.push_back(static_cast<uint8_t>(-sum & 0xFF));
+    frame.push_back(static_cast<uint8_t>(-ByteSum(Slice(frame, 1, frame.size() - 1)) & 0xFF));
     frame.push_back(0x03);
     return frame;
 }
@@ -102,12 +111,53 @@
     std::size_t replyCapacity;
     Want want;
     std::size_t dataLength = 0;
-    // This counts how far have got. A reader that stops early shows a smaller number than the
-    // answer's size.
+    // A reader that stops early shows a smaller number than the answer's size.
     std::size_t consumed = 0;  // bytes the reader takes off the link in all
 };
 
+// What came of reading one answer.
+struct AckReading {
+    Want result = Want::incomplete;
+    std::size_t dataOffset = 0;
+    Bytes data;
+    std::size_t consumed = 0;
+};
+
 // Reads the answer the way the link does: only ever up to the count ParseAck needs.
+AckReading ReadAnswer(const AckCase& c) {
+    // The size of rx is passed to ParseAck as the receive capacity.
+    Bytes rx(2048, 0);
+    AckReading reading;
+    // The step cap stops a reader that keeps asking without finishing.
+    for (int steps = 0; steps < 10; ++steps) {
+        const oem::AckStep s =
+            oem::ParseAck(rx.data(), reading.consumed, c.command, c.wantData, c.replyCapacity, rx.size());
+        if (s.state == oem::AckStep::State::complete) {
+            reading.result = Want::complete;
+            reading.dataOffset = s.dataOffset;
+            // Data begins after the start byte, the two length bytes and the command.
+            reading.data = Slice(rx, 4, s.dataLength);
+            break;
+        }
+        if (s.state == oem::AckStep::State::failed) {
+            reading.result = s.fault == oem::AckFault::bad_start       ? Want::bad_start
+                             : s.fault == oem::AckFault::other_command ? Want::other_command
+                             : s.fault == oem::AckFault::refused       ? Want::refused
+                                                                       : Want::too_long;
+            break;
+        }
+        // need is the total byte count wanted so far, so it must be above what was consumed.
+        EXPECT_GT(s.need, reading.consumed) << c.name << ": asks for nothing new";
+        // This imitates a scanner that has only the answer's bytes to send. A truncated or
+        // empty answer ends the loop with the result still incomplete.
+        const std::size_t take = std::min(s.need, c.answer.size());
+        if (take <= reading.consumed) break;  // nothing new was asked for or sent
+        std::copy_n(c.answer.begin(), take, rx.begin());
+        reading.consumed = take;
+    }
+    return reading;
+}
+
 TEST(OemFrameCodec, ReadsAcknowledgements) {
     const Bytes chip = Ack(0x48, {0x78, 0x56, 0x34, 0x12});
     Bytes chipThenMore = chip;
@@ -128,47 +178,14 @@
         {"nothing", {}, 0x12, true, 1024, Want::incomplete, 0, 0},
     };
     for (const AckCase& c : cases) {
-        // The size of rx is passed to ParseAck as the receive capacity.
-        std::vector<uint8_t> rx(2048, 0);
-        std::size_t have = 0;
-        Want got = Want::incomplete;
-        std::size_t dataLength = 0;
-        // The step cap stops a reader that keeps asking without finishing.
-        for (int steps = 0; steps < 10; ++steps) {
-            const oem::AckStep s = oem::ParseAck(rx.data(), have, c.command, c.wantData, c.replyCapacity, rx.size());
-            if (s.state == oem::AckStep::State::complete) {
-                got = Want::complete;
-                dataLength = s.dataLength;
-                if (s.dataLength > 0) {
-                    // Data begins after the start byte, the two length bytes and the command.
-                    EXPECT_EQ(s.dataOffset, 4u) << c.name;
-                    EXPECT_EQ(Bytes(rx.begin() + 4, rx.begin() + 4 + static_cast<long>(s.dataLength)),
-                              Bytes(c.answer.begin() + 4, c.answer.begin() + 4 + static_cast<long>(s.dataLength)))
-                        << c.name;
-                }
-                break;
-            }
-            if (s.state == oem::AckStep::State::failed) {
-                got = s.fault == oem::AckFault::bad_start       ? Want::bad_start
-                      : s.fault == oem::AckFault::other_command ? Want::other_command
-                      : s.fault == oem::AckFault::refused       ? Want::refused
-                                                                : Want::too_long;
-                break;
-            }
-            // need is the total byte count wanted so far. If it were not above have, the loop
-            // would make no progress.
-            ASSERT_GT(s.need, have) << c.name << ": asks for nothing new";
-            // This imitates a scanner that has only the answer's bytes to send. A truncated or
-            // empty answer ends the loop with the result still incomplete.
-            const std::size_t take = std::min(s.need, c.answer.size());
-            if (take <= have) break;  // the scanner sent no more
-            std::copy(c.answer.begin() + static_cast<long>(have), c.answer.begin() + static_cast<long>(take),
-                      rx.begin() + static_cast<long>(have));
-            have = take;
+        const AckReading reading = ReadAnswer(c);
+        EXPECT_EQ(static_cast<int>(reading.result), static_cast<int>(c.want)) << c.name;
+        EXPECT_EQ(reading.data.size(), c.dataLength) << c.name;
+        EXPECT_EQ(reading.consumed, c.consumed) << c.name;
+        if (c.dataLength > 0) {
+            EXPECT_EQ(reading.dataOffset, 4u) << c.name;
+            EXPECT_EQ(reading.data, Slice(c.answer, 4, c.dataLength)) << c.name;
         }
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.name;
-        EXPECT_EQ(dataLength, c.dataLength) << c.name;
-        EXPECT_EQ(have, c.consumed) << c.name;
     }
 }
 
